A grant that reaches let_off_after while max_let_off grants are already off keeps counting until it is released or its holder lets it off. This holds even if one of those places comes free a moment later. One long-held grant can then keep units from waiting asks although the options still allow another let-off. Such a grant should instead stop counting as soon as a let-off grant is released, with the grant that came due earliest going first, and the units this frees should go to waiting asks. The max_let_off bound must still hold, and a holder's own let_off() must answer as it does today.

The gap is in sweep(). It collects the held grants whose due time has come, sorts them, and for each one sets h.due to 0 before it checks let_off_count against opt.max_let_off. If the places are full, the loop continues and the grant has lost its only marker. The comment there says so: the timer does not come back to it, and it counts until it is released or its holder lets it off.

Clearing the due time is right for the timer. If an old due time stayed in place, the search for the next due time at the end of sweep() would find an instant in the past and set the timer with no delay, over and over, for as long as the places stay full. The mistake is that the same assignment also forgets that the grant is overdue. Those are two separate facts, and only the first should disappear.

The other half is in release(). When a let-off grant goes, --let_off_count frees its place, and the comment says that the place comes free for another grant. In practice only a grant that comes due later, or a holder that calls let_off() itself, can use it. A grant that missed its chance has already been waiting longer than either of those, and it gets nothing.

Take a capacity of 2, let_off_after of 1000 ms, max_let_off of 1 and let_off_caller_only false. Callers A and B each get one unit at time 0, A first, and C waits for one unit. At 1000 the sweep lets A's grant off, so total drops to 1, and the pump grants C, which brings total back to 2. B's grant was due at the same instant, but it finds no place and its due time becomes 0. Now D asks for one unit and waits.

If A releases at 1200, the present code lowers let_off_count to 0 and leaves total at 2, because A's unit was already uncounted at the let-off. D still does not fit, although B's grant is 200 ms past its due time and a place is empty. With the new behaviour the same release gives the place to B's grant: let_off_count returns to 1, total drops to 1, and the pump that follows grants D.

I want the overdue grants in an ordered set of due time and id, called overdue. Held gets a field with the same name that stores the time under which the grant was entered, since h.due is cleared and the exact key is needed to erase the entry. The set keeps the order the sorted vector gives today, earliest due first and then lowest id, so the local vector and its sort can go.

I considered leaving h.due set and scanning all of held on each release of a let-off grant. That would save the set, but the search for the next timer would then have to tell past due times from future ones, and each such release would walk every held grant. I also considered setting a zero-delay timer from release(). That adds a trip through the runtime for something that can be settled under the lock release() already holds.

With the set in place, the sweep becomes simpler. It moves each due grant that is not already let off into overdue, clears its due time, and then calls let_off_overdue(), which lets grants off from the front while let_off_count is below opt.max_let_off. release() calls the same function after it has erased the released grant. The pump runs after that, so it sees the units from both steps at once and each waiting ask is judged against the final counts.

The steps that let off a grant are written out twice today, once in sweep() and once in State::let_off(): set the flag, raise the count, and uncount either the caller alone or everything. A third copy would be easy to get wrong, so I put them in stop_counting(). It also takes the grant out of overdue, which guarantees that a grant never sits in the set once it is let off. That matters because uncounting a grant twice would make the unsigned counts wrap.

The set may hold only grants that are still held, because let_off_overdue() looks them up with held.at(). So a grant released while it is overdue has to leave the set before it is erased from held, and the branch of release() for grants that still count does that. A place comes free only where let_off_count goes down, which is in release(), so that is the one place besides the sweep that has to serve the set.

With let_off_caller_only the same path works, but it frees less. stop_counting() then lowers only the caller's count, and the capacity and group stay charged until the grant is released. An ask of that same caller that was stopped by per_caller can be granted, while an ask stopped by the capacity gains only the units of the grant that was really released. That matches what a let-off already means under this option.

The holder's let_off() keeps its answers: true for a grant already off, false for an id no longer held or when the places are full. I do not put a refused call into the set. False tells the holder that the grant keeps counting, and a grant that stopped counting later only because of that call would contradict the answer. The stall callback of the network fetch code ignores the result, so queueing might look attractive there, but it would be a different promise. If the grant is overdue as well, the refused call leaves its entry alone and it still gets its turn. If it has been let off in the meantime, a further call answers true.

The destructor needs one more line. Grants outlive the admission, so one can be released after closing, when nobody is waiting and letting another grant off serves no purpose. Clearing overdue next to ring and place makes let_off_overdue() do nothing from then on. A surviving grant may still carry its overdue time, but erasing a key that is not in the set is harmless.

A test on the virtual clock should pin down the example above: D is still waiting after the sweep, D is granted once A's grant is released, and usage().let_off stays at 1 throughout. A second test should have two overdue grants with different due times and check that the earlier one gets the place. A third should release an overdue grant first and then the let-off one, to show that the set keeps no stale id. It is also worth checking whether an existing test expects an overdue grant to keep counting after such a release, since that is the one outcome that changes on purpose.

@@ -51,7 +51,10 @@
     std::string caller, group;
     std::uint64_t units = 0;
     bool let_off = false;
-    std::int64_t due = 0;  // when it stops counting (the runtime's clock); 0: never, or it came
+    std::int64_t due = 0;  // when it is held too long (the runtime's clock); 0: never, or it came
+    // The due time that came while the grant still counts: its key in the set of the same name.
+    // 0: it is not in there.
+    std::int64_t overdue = 0;
   };
   // A continuation to run outside the lock.
   struct Delivery {
@@ -82,9 +85,13 @@
   std::unordered_map<std::string, std::uint64_t> by_caller, by_group;
   std::uint64_t total = 0;
   unsigned let_off_count = 0;
-  // One timer lets off the grants held too long: set for the first of them to come due, not
+  // One timer finds the grants held too long: set for the first of them to come due, not
   // one a grant, so a grant that goes before its time sets and cancels nothing.
   bool sweeping = false;
+  // Grants that came due and still count, because max_let_off others were off: by due time, then
+  // id. Every id here is in held and not let off, so a grant that is released or let off leaves
+  // the set first. The timer does not come back to them; a release that frees a place does.
+  std::set<std::pair<std::int64_t, std::uint64_t>> overdue;
   AskId holding = 0;  // an ask whose patience ran out: nothing else is granted before it
 
   std::uint64_t count_of(const std::unordered_map<std::string, std::uint64_t>& m, const std::string& k) const {
@@ -154,6 +161,36 @@
     // capacity and the group are settled here. Otherwise everything was uncounted at the let-off,
     // and doing it again would subtract twice.
     if (opt.let_off_caller_only) uncount_rest(h.group, units);
+  }
+
+  // Takes a grant out of the overdue ones, if it is among them (lock held).
+  void leave_overdue(std::uint64_t id, Held& h) {
+    if (!h.overdue) return;
+    overdue.erase(std::pair{h.overdue, id});
+    h.overdue = 0;
+  }
+  // Lets off a grant that still counts (lock held). The caller has checked that fewer than
+  // max_let_off are off, and runs the pump afterwards.
+  void stop_counting(std::uint64_t id, Held& h) {
+    leave_overdue(id, h);
+    h.let_off = true;
+    ++let_off_count;
+    if (opt.let_off_caller_only)
+      uncount_caller(h.caller, h.units);
+    else
+      uncount(h);
+  }
+  // Gives the free let-off places to the overdue grants, the earliest due first (lock held);
+  // whether any grant stopped counting.
+  bool let_off_overdue() {
+    bool freed = false;
+    while (!overdue.empty() && let_off_count < opt.max_let_off) {
+      // stop_counting() takes the grant out of the set, so the next one comes to the front.
+      const std::uint64_t id = overdue.begin()->second;
+      stop_counting(id, held.at(id));
+      freed = true;
+    }
+    return freed;
   }
 
   Grant make_grant(std::uint64_t id) {
@@ -362,26 +399,18 @@
       sweeping = false;
       if (closed) return;
       const std::int64_t now = rt->clock().mono_ms();
-      std::vector<std::pair<std::int64_t, std::uint64_t>> due;
-      for (auto& [id, h] : held)
-        if (h.due && h.due <= now) due.emplace_back(h.due, id);
-      std::sort(due.begin(), due.end());
-      bool freed = false;
-      for (auto [at, id] : due) {
-        Held& h = held.at(id);
+      for (auto& [id, h] : held) {
+        if (!h.due || h.due > now) continue;
+        // A grant its holder let off already has nothing more to come.
+        if (!h.let_off) {
+          h.overdue = h.due;
+          overdue.emplace(h.due, id);
+        }
         // The due time is cleared even when max_let_off stops the let-off, so this timer does not
-        // come back to the grant: it keeps counting until it is released or let off by its holder.
+        // come back to the grant: it stays overdue, and release() lets it off once a place is free.
         h.due = 0;
-        if (h.let_off || let_off_count >= opt.max_let_off) continue;
-        h.let_off = true;
-        ++let_off_count;
-        if (opt.let_off_caller_only)
-          uncount_caller(h.caller, h.units);
-        else
-          uncount(h);
-        freed = true;
-      }
-      if (freed) pump(out, cancel);
+      }
+      if (let_off_overdue()) pump(out, cancel);
       // The grants granted by the pump set the timer already, if it was needed.
       if (!sweeping) {
         std::int64_t next = 0;
@@ -404,13 +433,10 @@
       // Letting off twice is harmless: a grant already let off answers true and is not uncounted
       // again, while an id no longer held answers false.
       if (it == held.end() || it->second.let_off) return it != held.end();
+      // A refusal is not remembered: the grant keeps counting, as the holder is told. One that is
+      // overdue as well keeps its place in that order.
       if (let_off_count >= opt.max_let_off) return false;
-      it->second.let_off = true;
-      ++let_off_count;
-      if (opt.let_off_caller_only)
-        uncount_caller(it->second.caller, it->second.units);
-      else
-        uncount(it->second);
+      stop_counting(id, it->second);
       pump(out, cancel);
     }
     deliver(out, cancel);
@@ -430,9 +456,14 @@
         --let_off_count;
         uncount_let_off(it->second, it->second.units);
       } else {
+        leave_overdue(id, it->second);
         uncount(it->second);
       }
       held.erase(it);
+      // A place that came free goes to the grant overdue the longest. This comes before the pump,
+      // which then sees the units of both grants. With max_let_off at 1 and two grants due at 1000
+      // ms, the second stops counting when the first, let off at 1000, is released.
+      let_off_overdue();
       pump(out, cancel);
     }
     deliver(out, cancel);
@@ -452,6 +483,8 @@
     // The ids were copied first because refuse() erases from asks. The callers are cleared after
     // this loop, as take() still lowers their waiting counts.
     for (auto id : ids) st_->refuse(id, fmt::format("{}: the application is ending", st_->opt.what), out, cancel);
+    // Nobody waits any more, so a grant released later has no reason to let another off.
+    st_->overdue.clear();
     st_->ring.clear();
     st_->place.clear();
     st_->callers.clear();
